Incoming messages can be stored as one batch, but the message-box scenarios in these tests mostly store one message at a time. A mistake specific to batches, such as misjudging the room left in a box, could pass unnoticed.

Please extend the tests so that batches are also checked next to single stores under way at once, after the boxes were closed, over more than two boxes, between a reader's older pages, after a deletion left room in the active box, and after a channel was started over. Existing checks stay as they are, and the program itself does not change.

The manager has two ways to store. storeMessage takes one message, and storeMessages takes a list for one channel and promises consecutive serials with one write per box that the list fills. The tests around the places I want to touch use store and storeMany, and storeMany is a loop over store. They say a lot about the single path and little about the batch path.

That matters because a batch has to make a decision that a single store never faces. A single store only asks whether the active box is full. A batch must work out how many of its messages still fit, write those, archive the box, and continue in the successor, possibly more than once. An error in that split gives wrong serials, an overfull box or records that paging cannot find, and a loop of single stores does not run into it.

The fixture class MsgBoxManagerTest is empty today, so it is the natural home for a little support. I give it batchOf, which builds n messages, storeBatch, which stores them and returns the serials, and ascending, which lists the expected serials. Each message of a batch carries its position both as its data and as its sender counter, so a test can tell which message ended up under which serial. If the batch is refused, storeBatch records a failure and returns an empty list, and the comparison that follows fails as well.

I could instead switch storeMany to batches, but it belongs to the shared fixture in another header, and the single-store scenarios would lose their coverage. Parameterising the existing tests over both ways of storing is also possible. However, many of their expectations are tied to single stores, and the result would be harder to read than a few separate cases.

The first new case starts a single store, a batch of two and another single store on channel 7 before it awaits any of them. The header says that a store takes and raises its channel's next serial without suspending, so the serials must be 0, then 1 and 2, then 3. The newest page must then return data "after", "1", "0" and "before" in that order. The case also stores a batch on channel 8, which must start at 0 and leave channel 7's nextIndex at 4.

The test about a full active box ends by closing every box and storing one more message under kBox + 1. I continue from there: the boxes are closed again and a batch of two follows. The expected serials are kBox + 2 and kBox + 3, the archives still hold just the first box, and the active box holds four records. This shows that a batch reopens the closed active box and does not start another one.

The long batch is the most important addition. With kBox at 1000, a batch of 2 * kBox + 5 messages gets serials 0 to 2004. The two archived boxes must hold 1000 records each, 0 to 999 and 1000 to 1999, and the active box must hold the remaining five. I choose 2005 and not an exact multiple of 1000 on purpose: whether a box that has just become full is archived at once or on the next store is a separate question, and this case should not depend on the answer for batches.

The same case then deletes serials 999, 1000 and 2000, which is the last record of the first box and the first record of each of the other two. A window of kBox + 10 records now takes four from the active box, 999 from the middle one and seven from the oldest. Since the batch was the channel's first, each record's data must equal its serial as text, so a message written to the wrong place shows up immediately. Paging through everything must give the full descending list without those three serials, and totalMsgs must be 2002.

Paging needs its own case, because messages arrive while a user scrolls back. A batch of 998 messages is followed by a recent window of three, which hands out 997, 996 and 995. A batch of five then archives the box that the cursor points into. The cursor must still be 995, and the next older page must be 994, 993 and 992. After a further batch of four, the page after that is 991, 990 and 989. A new recent window of eight starts at 1006 and reaches down to 999, and the next older page continues with 998 and 997.

The case about room after a deletion shows the difference between the two ways of storing best. The existing single-store test fills channel 4 with kBox messages, deletes serial 5 and stores two more; its comment notes that serial 1000 still lands in the first box and 1001 in a new one. That only shows that the single path counts the records a box holds, not the serials it has received.

For the batch version I store 999 messages, delete serial 5 so that 998 remain, and store a batch of three. Two of them fit, so 999 and 1000 belong in the first box and only 1001 goes into the new one. A split that relied on serials would put 1000 into the new box, and the check that the active box has kBox + 1 as its single key would catch that. Deleting serial 1000 afterwards confirms that it is found in the archived box although its number suggests the next one, and totalMsgs comes to kBox.

The last addition extends the test that starts a channel over. Today it finishes with a store under serial 1 after a restart. I delete the channel's data once more, check that the file of its active box is gone, and store a batch of kBox + 2 messages. It must begin at 0 and end at 1001, with one archived box that is not the deleted one. A blank catalogue is thus filled across a boundary by a single call.

I leave out a batch that fails because its active box is held by another process. The header says that storeMessages then returns none, but whether the serials count as taken afterwards would have to be checked first, and I do not want to pin down a guess. For the same reason I do not check log lines for batches.

Nothing outside this test file has to change. The new checks rest on the manager's declared behaviour: ascending serials, a box archived when it holds kMaxRecordsPerBox records, only the active box kept open, and a cursor that moves only with windows and older pages. No current expectation is altered; the two extended tests only continue after their last check. The long batches add a few thousand records, which should cost little because each box is filled with one write.

@@ -18,7 +18,32 @@
 using test::run;
 constexpr qint64 kBox = MyStowbinMsgBoxManager::kMaxRecordsPerBox;
 
-class MsgBoxManagerTest : public test::MsgBoxFixture {};
+class MsgBoxManagerTest : public test::MsgBoxFixture {
+ protected:
+  // `n` messages whose data and sender counter tell their position in the batch.
+  static QList<MsgBoxStoreFields> batchOf(qint64 n) {
+    QList<MsgBoxStoreFields> batch;
+    for (qint64 i = 0; i < n; ++i) {
+      batch.append({.data = QByteArray::number(i),
+                    .senderCounter = i,
+                    .senderUuid = QStringLiteral("u1"),
+                    .relayDbid = std::nullopt,
+                    .relaySequence = std::nullopt});
+    }
+    return batch;
+  }
+  // Stores batchOf(n) in one call; its serials, an empty list when it was not stored.
+  QList<qint64> storeBatch(qint64 channel, qint64 n) {
+    const auto serials = run(manager->storeMessages(channel, batchOf(n)));
+    EXPECT_TRUE(serials.has_value());
+    return serials.value_or(QList<qint64>{});
+  }
+  static QList<qint64> ascending(qint64 from, qint64 upTo) {
+    QList<qint64> out;
+    for (qint64 s = from; s <= upTo; ++s) out.append(s);
+    return out;
+  }
+};
 
 TEST_F(MsgBoxManagerTest, StoresUnderAscendingSerialsWithTheRecordsFields) {
   // Two stores under way at once take distinct serials.
@@ -50,6 +75,28 @@
   EXPECT_NE(catalogue(8)->active, cat->active);
 }
 
+TEST_F(MsgBoxManagerTest, ABatchBetweenSingleStoresTakesItsOwnSerials) {
+  // All three are under way before the first is awaited.
+  auto before = manager->storeMessage(7, QByteArrayLiteral("before"), 8, QStringLiteral("alice"));
+  auto batch = manager->storeMessages(7, batchOf(2));
+  auto after = manager->storeMessage(7, QByteArrayLiteral("after"), 9, QStringLiteral("alice"));
+  EXPECT_EQ(run(std::move(before)), std::optional<qint64>(0));
+  EXPECT_EQ(run(std::move(batch)), std::optional<QList<qint64>>(ascending(1, 2)));
+  EXPECT_EQ(run(std::move(after)), std::optional<qint64>(3));
+
+  const auto page = run(manager->getRecentMsgsEnc(7, 10));
+  ASSERT_EQ(page.size(), 4);
+  EXPECT_EQ(serialsOf(page), descending(3, 0));
+  EXPECT_EQ(page[0]->data, QByteArrayLiteral("after"));
+  EXPECT_EQ(page[1]->data, QByteArrayLiteral("1"));
+  EXPECT_EQ(page[2]->data, QByteArrayLiteral("0"));
+  EXPECT_EQ(page[3]->data, QByteArrayLiteral("before"));
+
+  // A batch of another channel starts at 0 and leaves this one alone.
+  EXPECT_EQ(storeBatch(8, 2), ascending(0, 1));
+  EXPECT_EQ(catalogue(7)->nextIndex, 4);
+}
+
 TEST_F(MsgBoxManagerTest, AFullActiveBoxIsArchivedAndItsSuccessorClosesWithTheOthers) {
   storeMany(1, kBox);
   const QString first = catalogue(1)->active;
@@ -72,6 +119,12 @@
   EXPECT_FALSE(db->isBoxOpen(cat->active.toStdString()));
   EXPECT_TRUE(manager->activeBoxes().empty());
   EXPECT_EQ(store(1), kBox + 1);
+
+  // A batch opens the closed active box again and goes on in it.
+  run(manager->closeAllBoxes());
+  EXPECT_EQ(storeBatch(1, 2), ascending(kBox + 2, kBox + 3));
+  EXPECT_EQ(catalogue(1)->archives, QStringList({first}));
+  EXPECT_EQ(db->lazyBox<MsgDataEnc>(catalogue(1)->active.toStdString())->length(), 4u);
 }
 
 // A batch written together fills the active box, goes on in its successor, and reads back
@@ -107,6 +160,34 @@
   EXPECT_EQ(page[5]->relayDbid, 3);
 }
 
+// One batch archives each box it fills and leaves the rest in the active one; its messages are
+// read and deleted in whichever box they went to.
+TEST_F(MsgBoxManagerTest, ABatchLongerThanTwoBoxesArchivesEachBoxItFills) {
+  EXPECT_EQ(storeBatch(11, 2 * kBox + 5), ascending(0, 2 * kBox + 4));
+  EXPECT_EQ(catalogue(11)->nextIndex, 2 * kBox + 5);
+  EXPECT_EQ(catalogue(11)->totalMsgs, 2 * kBox + 5);
+  const QStringList archived = catalogue(11)->archives;
+  ASSERT_EQ(archived.size(), 2);
+  EXPECT_EQ(db->lazyBox<MsgDataEnc>(catalogue(11)->active.toStdString())->length(), 5u);
+  for (qint64 i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(db->isBoxOpen(archived[i].toStdString()));
+    auto box = db->openLazyBox<MsgDataEnc>(archived[i].toStdString());
+    EXPECT_EQ(box->length(), static_cast<std::size_t>(kBox));
+    EXPECT_TRUE(box->containsKey(stowbin::Key(i * kBox)));
+    EXPECT_TRUE(box->containsKey(stowbin::Key((i + 1) * kBox - 1)));
+    box->close();
+  }
+
+  // Deletions on both sides of the boundaries; the window then reaches into the oldest box.
+  for (qint64 s : {kBox - 1, kBox, 2 * kBox}) EXPECT_TRUE(run(manager->deleteMessage(11, s)));
+  EXPECT_EQ(catalogue(11)->totalMsgs, 2 * kBox + 2);
+  const auto page = run(manager->getRecentMsgsEnc(11, kBox + 10));
+  EXPECT_EQ(page.size(), kBox + 10);
+  for (const auto& record : page) EXPECT_EQ(record->data, QByteArray::number(record->serial));
+  EXPECT_EQ(pageThroughAll(11, 300), descending(2 * kBox + 4, 0, {kBox - 1, kBox, 2 * kBox}));
+}
+
 TEST_F(MsgBoxManagerTest, DeletingSingleMessages) {
   storeMany(2, 5);
   const std::pair<qint64, const char*> invalid[] = {{-1, "-1"}, {5, "5"}};
@@ -158,6 +239,24 @@
   EXPECT_EQ(serialsOf(run(manager->getPrevMsgsEnc(3, 3))), QList<qint64>({1026, 1025, 1024}));
 }
 
+// Batches that arrive while a reader pages back, the first archiving the box under the cursor,
+// do not disturb the older pages.
+TEST_F(MsgBoxManagerTest, BatchesArrivingBetweenOlderPagesLeaveTheCursorInPlace) {
+  storeBatch(12, kBox - 2);
+  EXPECT_EQ(serialsOf(run(manager->getRecentMsgsEnc(12, 3))), QList<qint64>({997, 996, 995}));
+  storeBatch(12, 5);  // 998..1002
+  EXPECT_EQ(catalogue(12)->archives.size(), 1);
+  ASSERT_TRUE(manager->pagingState(12));
+  EXPECT_EQ(manager->pagingState(12)->oldestSerial, 995);
+  EXPECT_EQ(serialsOf(run(manager->getPrevMsgsEnc(12, 3))), QList<qint64>({994, 993, 992}));
+  storeBatch(12, 4);  // 1003..1006
+  EXPECT_EQ(serialsOf(run(manager->getPrevMsgsEnc(12, 3))), QList<qint64>({991, 990, 989}));
+
+  // A new recent window shows what arrived, and older pages go on below it.
+  EXPECT_EQ(serialsOf(run(manager->getRecentMsgsEnc(12, 8))), descending(1006, 999));
+  EXPECT_EQ(serialsOf(run(manager->getPrevMsgsEnc(12, 2))), QList<qint64>({998, 997}));
+}
+
 TEST_F(MsgBoxManagerTest, ABoxThatReceivedMoreSerialsThanItHoldsStaysReachable) {
   storeMany(4, kBox);
   EXPECT_TRUE(run(manager->deleteMessage(4, 5)));
@@ -172,6 +271,22 @@
   EXPECT_TRUE(run(manager->deleteMessage(4, 1000)));
   EXPECT_EQ(serialsOf(run(manager->getRecentMsgsEnc(4, 2))), QList<qint64>({1001, 999}));
   EXPECT_EQ(cat->totalMsgs, 1000);
+}
+
+TEST_F(MsgBoxManagerTest, ABatchTakesTheRoomADeletionLeftBeforeItOpensANewBox) {
+  storeBatch(13, kBox - 1);
+  EXPECT_TRUE(run(manager->deleteMessage(13, 5)));
+  const QString first = catalogue(13)->active;
+  // The first box has room for two: 999 and 1000 still go there, 1001 into a new one.
+  EXPECT_EQ(storeBatch(13, 3), ascending(kBox - 1, kBox + 1));
+  EXPECT_EQ(catalogue(13)->archives, QStringList({first}));
+  EXPECT_EQ(db->lazyBox<MsgDataEnc>(catalogue(13)->active.toStdString())->keys(),
+            std::vector<stowbin::Key>({stowbin::Key(kBox + 1)}));
+
+  EXPECT_EQ(pageThroughAll(13, 100), descending(kBox + 1, 0, {5}));
+  EXPECT_TRUE(run(manager->deleteMessage(13, kBox)));
+  EXPECT_EQ(serialsOf(run(manager->getRecentMsgsEnc(13, 2))), QList<qint64>({1001, 999}));
+  EXPECT_EQ(catalogue(13)->totalMsgs, kBox);
 }
 
 TEST_F(MsgBoxManagerTest, RecentWindowBounds) {
@@ -279,6 +394,15 @@
   // Also after a restart the channel goes on from its new catalogue.
   restart();
   EXPECT_EQ(store(9), 1);
+
+  // Started over once more, it takes a batch longer than a box from serial 0 on.
+  const QString last = catalogue(9)->active;
+  EXPECT_TRUE(run(manager->deleteOneChannelData(9)));
+  EXPECT_FALSE(boxFileExists(last));
+  EXPECT_EQ(storeBatch(9, kBox + 2), ascending(0, kBox + 1));
+  EXPECT_EQ(catalogue(9)->archives.size(), 1);
+  EXPECT_FALSE(catalogue(9)->archives.contains(last));
+  EXPECT_EQ(serialsOf(run(manager->getRecentMsgsEnc(9, 3))), QList<qint64>({1001, 1000, 999}));
 }
 
 }  // namespace
